The entry we write for the Windows installed-apps list is too thin. It has a name, an uninstall command, a publisher, a location and a site address, but no icon, version, install date or size. Windows may also offer a "Change" action although we provide only an uninstall command. Please fill in the missing details so that users can recognise the game, see how much disk space it takes and are offered only removal. The size must be that of the game's own install folder, without following linked folders. The values written today must stay as they are.

AddUninstallItem builds the key with install_rules::UninstallKey and writes five text values: DisplayName, UninstallString, Publisher, InstallLocation and URLInfoAbout. Then it logs success and returns true. That is enough for Windows to list the game and start its uninstaller, but nothing there tells Windows the version, the install date, the icon or the size. Windows reads those from well-known values in the same key. When they are absent, the list can only leave the columns blank or guess.

The missing "Change" restriction has the same cause. For an entry like ours, the classic control panel treats the uninstall command as one that may also modify the program unless NoModify is set to 1. UninstallString is the only command this entry has, so offering a change is misleading. Setting both NoModify and NoRepair to 1 describes what we really support.

The new values fall into two groups. DisplayIcon, DisplayVersion and InstallDate are text, so utils::WriteRegText handles them in the same way as the existing five. NoModify, NoRepair and EstimatedSize must be REG_DWORD. I know of no number writer in utils, whose registry functions deal in REG_SZ, so I add a small one in this file's anonymous namespace. The opening comment says that all values are REG_SZ, which stops being true, so it has to name the exception.

For the icon I prefer ico_path, because that is the file made for this purpose. It may be missing, though, and a DisplayIcon that points at nothing gives a blank or generic picture. So UninstallIcon checks utils::PathExists and falls back to exe_path, from which Windows takes the first icon. The executable is also the file that UninstallString already starts, so the fallback adds no new dependency to the entry.

The version comes from utils::GetModuleFileVersionText, which reads the version resource of the running image. The alternative is GetFileVersionText on exe_path, but that loads a file the installer has probably just copied. The installed executable should be a copy of the running one, so both calls should give the same version, and the in-memory read does not depend on the state of the disk.

Windows expects InstallDate as eight digits, year first. utils::GetNowText returns local time as "%04d-%02d-%02d %02d:%02d:%02d", so the first ten characters without their dashes are exactly that. For "2024-03-07 09:15:42" the result is "20240307". I could call GetLocalTime and format the parts myself, but reusing the existing text keeps a single source for the local time. A reinstall writes the current date again, which is reasonable because the files are placed anew.

The size needs real work, because something has to walk the install folder. DirectoryBytes keeps a list of folders still to visit and adds up the file sizes it finds, combining nFileSizeHigh and nFileSizeLow into 64 bits. I choose a list over recursion so that no WIN32_FIND_DATAW has to sit on the stack for each level. A folder that cannot be opened is skipped, so one unreadable folder costs only its own share of the total.

Linked folders need care. A junction inside the install folder could lead to another drive, or back to a parent and so round in a circle. The walk therefore skips every directory that carries FILE_ATTRIBUTE_REPARSE_POINT. That also matches how utils::DeleteDirectoryTree treats links, which it removes without entering them, so the reported size covers what deleting the tree would free.

An empty install_dir must not reach the search. With an empty root the pattern would be "\*", which lists the root of the current drive, and the walk would then cover the whole drive and report its size as the game's. DirectoryBytes returns 0 for an empty root. The configuration probably never gets this far without a folder, but the price of being wrong is a very slow install and an absurd number.

Search handles must be closed with FindClose, while the existing ScopedKernelHandle calls CloseHandle. base::ScopedHandle takes its closing behaviour from a traits class, so a FindTraits struct here is enough, with INVALID_HANDLE_VALUE as its empty state because that is what FindFirstFileW returns on failure. The handle is then closed on each pass of the outer loop that opened one, and the early continue when the search cannot start has nothing to close.

EstimatedSize counts kilobytes in 32 bits. SizeInKb rounds up, so a tiny folder does not show as nothing, and it caps the result at MAXDWORD instead of letting the conversion wrap. Take a folder with an executable of 3,145,728 bytes and a 1,500-byte file in a subfolder. Today the entry has no size at all. With the new code the total is 3,147,228 bytes, and the value written is 3074: 3072 for the executable and 2 for the small file.

When nothing could be measured, the size is 0. Writing 0 would be a false statement, and leaving the value alone would keep the number from an earlier install in the same key. So WriteUninstallNumbers deletes EstimatedSize in that case, and Windows falls back to its own handling of a missing size. The two flags are written before the walk starts, since they do not depend on its result.

The result of AddUninstallItem should not change. It returns true whatever its writes produce, and the install flow probably relies on these details not stopping an otherwise good install. The new writes follow that rule: if the key cannot be opened for the numbers, the helper logs an error and returns, and the function still reports success. The five existing values keep their names, contents and relative order. I still have to check that RemoveUninstItem deletes the whole key, because then the new values disappear with it.

A test should point the configuration at a temporary folder holding files of known sizes, one of them in a subfolder, and then call AddUninstallItem. It should expect the rounded kilobyte count as a REG_DWORD, both flags equal to 1, an eight-digit date and the five old texts unchanged. A second case without the icon file should find the executable's path in DisplayIcon. A third should run the step again with an emptied folder and find no EstimatedSize left. A junction to a folder with a large file would pin down that links are not followed.

@@ -1,11 +1,16 @@
 // The install steps after the files: the game key, the installed-games list,
 // the uninstall entry, the start-menu and desktop shortcuts, and starting the
-// installed copy. All values are REG_SZ under HKEY_CURRENT_USER.
+// installed copy. All values lie under HKEY_CURRENT_USER and are REG_SZ, except
+// the numbers of the uninstall entry, which Windows reads as REG_DWORD.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_names.h"
 #include "app/game_config.h"
@@ -22,11 +27,96 @@
 void Report(const wchar_t* action) { telemetry::ReportEvent(action); }
 
 constexpr wchar_t kInstallCompleteValue[] = L"InstallComplete";
+// The size Windows shows for the uninstall entry, in kilobytes.
+constexpr wchar_t kEstimatedSizeValue[] = L"EstimatedSize";
+
+// Directory searches: closed with FindClose, never with CloseHandle.
+struct FindTraits {
+  using Handle = HANDLE;
+  static Handle NullHandle() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(Handle h) { return h != INVALID_HANDLE_VALUE; }
+  static void Close(Handle h) { ::FindClose(h); }
+};
+using ScopedFindHandle = base::ScopedHandle<FindTraits>;
 
 // The address written as "URLInfoAbout": the game's official site, else its
 // home page.
 std::wstring ProductSiteUrl(const GameConfig& config) {
   return config.site_url_format.empty() ? config.index_page_url : config.site_url_format;
+}
+
+// The picture of the uninstall entry: the game's icon file, else the first
+// icon of the executable.
+std::wstring UninstallIcon(const GameConfig& config) {
+  return utils::PathExists(config.ico_path) ? config.ico_path : config.exe_path;
+}
+
+// Today as "yyyymmdd", the form Windows expects of "InstallDate".
+std::wstring InstallDateText() {
+  std::wstring date = utils::GetNowText().substr(0, 10);
+  date.erase(std::remove(date.begin(), date.end(), L'-'), date.end());
+  return date;
+}
+
+// The sizes of all files below |root| added up. Linked directories are not
+// entered: their files lie elsewhere, and a link may lead back to a parent.
+// What cannot be listed counts as nothing.
+uint64_t DirectoryBytes(const std::wstring& root) {
+  // An empty root would list the root of the current drive.
+  if (root.empty()) return 0;
+  uint64_t total = 0;
+  std::vector<std::wstring> pending{root};
+  while (!pending.empty()) {
+    const std::wstring dir = std::move(pending.back());
+    pending.pop_back();
+    WIN32_FIND_DATAW entry = {};
+    ScopedFindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &entry));
+    if (!find) continue;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        total += (uint64_t{entry.nFileSizeHigh} << 32) | entry.nFileSizeLow;
+        continue;
+      }
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L".." ||
+          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        continue;
+      }
+      pending.push_back(dir + L"\\" + name);
+    } while (::FindNextFileW(find.Get(), &entry));
+  }
+  return total;
+}
+
+// |bytes| in kilobytes, rounded up and capped at what a REG_DWORD holds.
+DWORD SizeInKb(uint64_t bytes) {
+  const uint64_t kb = (bytes + 1023) / 1024;
+  return kb < MAXDWORD ? static_cast<DWORD>(kb) : MAXDWORD;
+}
+
+void WriteRegNumber(HKEY key, const wchar_t* name, DWORD value) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The REG_DWORD values of the uninstall entry |key|. As with its texts,
+// failures do not fail the step.
+void WriteUninstallNumbers(const std::wstring& key, const std::wstring& install_dir) {
+  base::ScopedRegKey entry;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, entry.Receive(), nullptr) != ERROR_SUCCESS) {
+    LOG(Error) << "WriteUninstallNumbers, open key failed:" << key;
+    return;
+  }
+  // The entry's command can only uninstall.
+  WriteRegNumber(entry.Get(), L"NoModify", 1);
+  WriteRegNumber(entry.Get(), L"NoRepair", 1);
+  const DWORD size_kb = SizeInKb(DirectoryBytes(install_dir));
+  if (size_kb == 0) {
+    // Nothing measured: no size is better than that of an earlier install.
+    ::RegDeleteValueW(entry.Get(), kEstimatedSizeValue);
+    return;
+  }
+  WriteRegNumber(entry.Get(), kEstimatedSizeValue, size_kb);
 }
 
 }  // namespace
@@ -85,11 +175,17 @@
   const std::wstring key =
       install_rules::UninstallKey(AppNames::GetInstance()->family_name(), c.game_id);
   utils::WriteRegText(HKEY_CURRENT_USER, key, L"DisplayName", c.uninstall_name);
+  utils::WriteRegText(HKEY_CURRENT_USER, key, L"DisplayIcon", UninstallIcon(c));
+  // Read from the running image, of which the installed executable is a copy.
+  utils::WriteRegText(HKEY_CURRENT_USER, key, L"DisplayVersion",
+                      utils::GetModuleFileVersionText());
   utils::WriteRegText(HKEY_CURRENT_USER, key, L"UninstallString",
                       install_rules::UninstallCommand(c.exe_path));
   utils::WriteRegText(HKEY_CURRENT_USER, key, L"Publisher", c.game_name);
   utils::WriteRegText(HKEY_CURRENT_USER, key, L"InstallLocation", c.install_dir);
   utils::WriteRegText(HKEY_CURRENT_USER, key, L"URLInfoAbout", ProductSiteUrl(c));
+  utils::WriteRegText(HKEY_CURRENT_USER, key, L"InstallDate", InstallDateText());
+  WriteUninstallNumbers(key, c.install_dir);
   LOG(Info) << "InstallHelper::AddUninstallItem success";
   return true;
 }
